A base address whose IPv6 host carries a zone, such as "[fe80::1%25eth0]", is refused because the zone may hold only hex digits and a few marks. Link-local services therefore cannot be reached through most interfaces. Accept zones written after "%25" with letters, digits, "-", "_", ".", "~", ":" and percent escapes. Refuse a malformed escape inside such a zone, even where it passes today.

CheckAuthority runs one loop over the whole bracketed name and accepts only hex digits, ':', '.' and '%'. That set fits an IPv6 address, and the '%' lets a zone begin, but the zone's own text is then held to the address's alphabet. Whether a zone passes therefore depends on how the interface happens to be spelled. For "[fe80::1%25eth0]" the loop accepts everything up to and including the 'e', then stops at 't' with an invalid character "t" in the host name. A numeric zone such as "%251" passes.

The address and the zone need separate rules, so I split the name at the first "%25", which is how a URL writes the zone delimiter. The text before it keeps the present loop and its message. The text after it goes to a small helper that accepts unreserved characters, ':' and well-formed escapes. Simply adding IsUnreserved to the existing condition would be shorter, but it would also let "[example]" through as a bracketed address. Reusing IsHostChar for the zone would admit punctuation that a zone has no need to carry unescaped; an interface name with a space or other unusual byte can use an escape instead.

Once the zone takes arbitrary letters, a bare '%' in it needs a check too, otherwise "%25et%zz" would become acceptable. The helper requires two hex digits after each '%' and reports the faulty piece as an invalid URL escape. This makes one case stricter: "[fe80::1%25a%]" satisfies the present loop, and it will now fail with the escape "%". That text has no valid reading as a URL, so I accept the difference, but it is worth stating. I keep ':' in the zone because the present loop accepts it there, and an empty zone also stays accepted, since tightening either is not needed for this purpose.

A name without "%25" behaves as before, because substr with npos as its length yields the whole name. So "[::1]" still passes, and "[fe80::1%eth0]", with an unescaped delimiter, still fails at 't'. Running the address loop before the zone check also means that a bad character in the address is still the first thing reported. The comment above CheckAuthority describes the narrow set for the whole bracketed name, so it has to change as well.

Tests should go through WithHost, which exists for requests that need an absolute URL. They should pin that "[fe80::1%25eth0]" builds, with and without a port, and that "[fe80::1%25Ethernet%202]" builds with its escape untouched. They should also pin the failures for "%25et%zz", for a zone containing '!', and for the raw "%eth0" form. The authority is probably copied into the result as written, so no further encoding should be needed. Whether the HTTP layer then decodes "%25" before it connects still has to be checked separately.

@@ -105,8 +105,26 @@
   }
 }
 
+// The zone of a bracketed name is the text after its first "%25": "eth0" in "[fe80::1%25eth0]".
+// It may hold unreserved characters, ':' and well-formed escapes.
+Status CheckZone(std::string_view host, std::string_view zone) {
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const char c = zone[i];
+    if (c == '%') {
+      if (i + 2 >= zone.size() || !IsHex(zone[i + 1]) || !IsHex(zone[i + 2])) {
+        return Failf("parse %q: invalid URL escape %q", host, zone.substr(i, 3));
+      }
+      i += 2;
+    } else if (!IsUnreserved(static_cast<unsigned char>(c)) && c != ':') {
+      return Failf("parse %q: invalid character %q in host name", host, std::string(1, c));
+    }
+  }
+  return {};
+}
+
 // Userinfo before the last '@' may hold host characters and ':'. A bracketed name may hold only
-// hex digits, ':', '.' and '%'. The port may be empty but holds digits only.
+// hex digits, ':', '.' and '%', up to a zone, which CheckZone reads. The port may be empty but
+// holds digits only.
 Status CheckAuthority(std::string_view host, std::string_view authority) {
   std::string_view hostPort = authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -128,11 +146,16 @@
       if (after[0] != ':') return Failf("parse %q: invalid port %q after host", host, after);
       port = after.substr(1);
     }
-    for (unsigned char c : name) {
+    // Without a zone, the address is the whole name.
+    const std::size_t zone = name.find("%25");
+    for (unsigned char c : name.substr(0, zone)) {
       if (!IsHex(static_cast<char>(c)) && c != ':' && c != '.' && c != '%') {
         return Failf("parse %q: invalid character %q in host name", host,
                      std::string(1, static_cast<char>(c)));
       }
+    }
+    if (zone != std::string_view::npos) {
+      if (auto st = CheckZone(host, name.substr(zone + 3)); !st) return st;
     }
   } else {
     // Without brackets, the last colon starts the port: "example.com:8080" gives the name
